The probe app's script can push a second scene, but the dump counts touches and back keys only as totals, so a test cannot tell which of two stacked scenes received them. There is also no way to go back to the scene below or to swap the running one. Please add `pop` and `replace` script commands, and a `screens` list in the dump giving each scene's own counts, last touch, and how often it entered and left the stage. A change that cannot be made safely should be rejected with a clear error. Existing dump fields and `push` must keep working as they do.

The probe layer counts everything into one global object, `g`. A touch that goes down adds `touches.size()` to `g.began`, the back key increments `g.back`, and `addDumpFields` writes those totals. Nothing in these counters records which layer did the counting. That is enough while one scene exists, but `push` builds a second scene with the same `probeScene()`, so two layers of the same class then feed the same numbers.

A script with `push`, `frames 1`, `tap 100 50` and `dump` shows the gap. If the pushed scene takes the tap, the dump says `began` 1 and `ended` 1. If the engine wrongly leaves the first scene registered and the pushed one deaf, the dump says exactly the same. The totals only expose the cases where both layers hear the tap or neither does, because then `began` is 2 or 0. A test of input after a scene change therefore checks less than it appears to.

The second gap is in the commands. The director has `popScene` and `replaceScene`, but the app's scripts can only reach `pushScene`. The return to a scene that has already been on stage, where it must take up touches and the back key again, cannot be driven from a script. The two gaps belong together: `pop` and `replace` would be hard to verify without counts per scene, and counts per scene say little if the stack can only grow.

I give every layer its own record, called `Screen`, and keep the totals. Both share a base, `Tally`, which holds the five event counts and the last touch point. `Counters` derives from `Tally`, so expressions such as `g.began` and `g.last` still mean what they mean today, and the desktop log lines, which read `g.last`, need no change.

Each handler could simply increment two counters, but then a future handler could easily update one and forget the other. Instead, a private `count` takes a pointer to a `Tally` member and adds the same amount to the total and to the layer's record. This makes each total the sum of the same count over all screens, which is a relation a test can check directly. `remember` likewise sets both last points from the same location.

The records live in `g.screens`, not in the layers. A layer that is popped or replaced is probably freed soon after the change, and a test wants to read what it saw after it has gone, including that it left the stage. Walking the director's stack at dump time would lose exactly those screens. The cost is one small record per scene created in the run, which is acceptable for a test program.

The layer stores its index in that vector. A pointer or reference would be a trap: constructing the next layer calls `emplace_back`, which may move the earlier records, and the first layer would then write to freed memory after the first `push`. The constructor takes the current size as its index and appends its record at once, so numbering follows creation order, and the dump shows it starting from 1.

I also count `onEnter` and `onExit`, calling the `Layer` versions each time, because the base class starts and stops touch handling there. From the two counts the dump derives `on_stage`, which is true when `entered` is greater than `exited`. A scene that is pushed and dumped before any frame should appear with both counts at 0 and `on_stage` false, since the next scene takes over at the start of the next frame. That makes the deferred change itself testable.

With the new fields, the example script should give two entries if the engine behaves. Assuming a frame has already put the first scene on stage, screen 1 has `entered` 1, `exited` 1, `on_stage` false and `began` 0. Screen 2 has `entered` 1, `exited` 0, `on_stage` true, `began` 1 and `last` close to 100, 50. If the tap went to the wrong layer, the 1 would sit under screen 1 while the totals stayed the same, and a test could now fail on it.

Continuing that script with `pop` and `frames 1`, I expect screen 1 to reach `entered` 2 and become `on_stage` again, and screen 2 to reach `exited` 1. A further tap should then raise only the counts of screen 1. This rests on the director sending exit and enter on a push and a pop in the usual way, so the first test for it should pin exactly these numbers. For `replace`, the test should see the old entry off stage, a new entry on stage, and the stack depth unchanged.

The commands need guarding. With only one scene on the stack, `pop` would leave the director with nothing to show, and a script that does this is almost certainly miscounting its pushes. I reject it when `stackDepth()` is below 2. Today `pop` falls through to the final `return false`, which the host treats as an unknown command; now it gets an error that states the actual reason.

The other risk is ordering. `push` followed directly by `pop` asks the director to remove a scene that has never run, and `replace` before the first frame has no running scene to replace. How the director treats those cases would have to be checked, and a probe should not depend on it. I therefore require the top of the stack to be the running scene for both commands. In the direct `push`, `pop` sequence the depth is 2 but the top is not running yet, so the script gets an error saying that the last change still waits for its frame; with a `frames 1` between them it passes. While the app is in the background the animation is stopped, so a second change is refused there too until frames run again.

I leave `push` outside that rule, because scripts may already stack several scenes without a frame between them, and that has to go on working. Its argument check moves into a shared branch that builds the text from the command name, so `push` with an argument still reports "push takes no arguments", and the two new commands report the same in their own names. `rand` is not part of this and keeps its behaviour.

In the dump, the existing keys keep their names, order and values, and `screens` comes after `drawing`, so a test that reads fields by name is not affected. The five counts and the last point are written by small helpers used for the totals and for each screen, which keeps the key names identical at both levels. I add no desktop log lines for entering or leaving, since tests read that log and extra lines could disturb them; the comment at the top says that screens appear only in the dump. That comment also has to describe `pop`, `replace` and the two reasons for rejecting them, because it is where a script author looks up the extra commands.

@@ -6,8 +6,14 @@
 // every such event is also a log line (tag "probe"), for tests to read.
 //
 //   host_test_app [--desktop] [host options]
-// Extra script commands: push (push a second scene), rand (draw a number from
-// the random source into the dump's "rand").
+// Every probe scene is a numbered screen, 1 being the first. The dump's
+// "screens" says what each of them saw, beside the totals, so a test can tell
+// which of two stacked scenes took a touch. No log line names a screen.
+// Extra script commands: push (push another scene), pop (back to the scene
+// below), replace (a new scene in place of the running one), rand (draw a
+// number from the random source into the dump's "rand"). pop is rejected when
+// there is no scene below; pop and replace are rejected while an earlier scene
+// change still waits for its frame.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,9 +28,21 @@
 
 namespace {
 
-struct Counters {
-    int began = 0, moved = 0, ended = 0, cancelled = 0, back = 0, background = 0, foreground = 0;
+// What a layer counts: kept once for each screen and once in total.
+struct Tally {
+    int began = 0, moved = 0, ended = 0, cancelled = 0, back = 0;
     Point last;
+};
+
+// The record of one probe scene's layer. It outlives the layer, so a popped or
+// replaced screen stays in the dump.
+struct Screen : Tally {
+    int entered = 0, exited = 0;
+};
+
+struct Counters : Tally {
+    int background = 0, foreground = 0;
+    std::vector<Screen> screens;  // in order of creation
     long long rand = -1;
     bool narrate = false;  // desktop runs: each event also as a log line, the only thing a test can read there
 } g;
@@ -37,6 +55,7 @@
 
 class ProbeLayer : public Layer {
 public:
+    ProbeLayer() : screen_(g.screens.size()) { g.screens.emplace_back(); }
     const char* className() const override { return "ProbeLayer"; }
     bool init() override {
         if (!Layer::init()) return false;
@@ -49,36 +68,52 @@
         addChild(right);
         return true;
     }
+    void onEnter() override {
+        Layer::onEnter();
+        ++screen().entered;
+    }
+    void onExit() override {
+        ++screen().exited;
+        Layer::onExit();
+    }
     void onTouchesBegan(const TouchSet& touches) override {
-        g.began += int(touches.size());
+        count(&Tally::began, int(touches.size()));
         remember(touches);
         narrate("began", &g.last);
     }
     void onTouchesMoved(const TouchSet& touches) override {
-        g.moved += int(touches.size());
+        count(&Tally::moved, int(touches.size()));
         remember(touches);
         narrate("moved", &g.last);
     }
     void onTouchesEnded(const TouchSet& touches) override {
-        g.ended += int(touches.size());
+        count(&Tally::ended, int(touches.size()));
         remember(touches);
         narrate("ended", &g.last);
         audio().playEffect("tap.ogg", false);
     }
     void onTouchesCancelled(const TouchSet& touches) override {
-        g.cancelled += int(touches.size());
+        count(&Tally::cancelled, int(touches.size()));
         narrate("cancelled");
     }
     void onBackKey() override {
-        ++g.back;
+        count(&Tally::back, 1);
         narrate("back");
         jni::callStaticVoid("org/example/Probe", "onBack", "(Ljava/lang/String;I)V", {std::string("probe"), g.back});
     }
 
 private:
+    Screen& screen() { return g.screens[screen_]; }
+    // Both counts in one place, so a total is always the sum over the screens.
+    void count(int Tally::*what, int n) {
+        g.*what += n;
+        screen().*what += n;
+    }
     void remember(const TouchSet& touches) {
-        if (!touches.empty()) g.last = touches.back()->location();
-    }
+        if (!touches.empty()) g.last = screen().last = touches.back()->location();
+    }
+
+    size_t screen_;  // index in g.screens: a reference would not survive its growth
 };
 
 Scene* probeScene() {
@@ -86,6 +121,50 @@
     ProbeLayer* layer = createAutoreleased<ProbeLayer>();
     scene->addChild(layer);
     return scene;
+}
+
+// Runs push, pop or replace. pop and replace act on the running scene, so that
+// has to be the top of the stack; pushes may pile up within one frame.
+void changeScene(const std::string& name, std::string& error) {
+    Director& director = Director::shared();
+    if (name == "push") {
+        director.pushScene(probeScene());
+        return;
+    }
+    if (name == "pop" && director.stackDepth() < 2) {
+        error = "pop needs a scene below the running one";
+        return;
+    }
+    if (director.stackDepth() == 0 || director.sceneStack().back() != director.getRunningScene()) {
+        error = name + ": the last scene change still waits for its frame";
+        return;
+    }
+    if (name == "pop") director.popScene();
+    else director.replaceScene(probeScene());
+}
+
+void addCounts(host::Json& j, const Tally& t) {
+    j.key("began").value(t.began).key("moved").value(t.moved).key("ended").value(t.ended);
+    j.key("cancelled").value(t.cancelled).key("back").value(t.back);
+}
+
+void addLast(host::Json& j, const Tally& t) {
+    j.key("last").beginArray().value(t.last.x).value(t.last.y).endArray();
+}
+
+void addScreens(host::Json& j) {
+    int number = 0;
+    j.key("screens").beginArray();
+    for (const Screen& s : g.screens) {
+        j.beginObject();
+        j.key("number").value(++number);
+        j.key("entered").value(s.entered).key("exited").value(s.exited);
+        j.key("on_stage").value(s.entered > s.exited);
+        addCounts(j, s);
+        addLast(j, s);
+        j.endObject();
+    }
+    j.endArray();
 }
 
 class ProbeGame : public host::HostGame {
@@ -114,17 +193,17 @@
     }
     void addDumpFields(host::Json& j) override {
         j.key("frames").value((long long)Director::shared().frameCount());
-        j.key("began").value(g.began).key("moved").value(g.moved).key("ended").value(g.ended);
-        j.key("cancelled").value(g.cancelled).key("back").value(g.back);
+        addCounts(j, g);
         j.key("background").value(g.background).key("foreground").value(g.foreground);
-        j.key("last").beginArray().value(g.last.x).value(g.last.y).endArray();
+        addLast(j, g);
         j.key("rand").value(g.rand);
         j.key("drawing").value(Director::shared().isDrawingEnabled());
+        addScreens(j);
     }
     bool handleCommand(const std::string& name, const std::vector<std::string>& args, std::string& error) override {
-        if (name == "push") {
-            if (!args.empty()) error = "push takes no arguments";
-            else Director::shared().pushScene(probeScene());
+        if (name == "push" || name == "pop" || name == "replace") {
+            if (!args.empty()) error = name + " takes no arguments";
+            else changeScene(name, error);
             return true;
         }
         if (name == "rand") {
